The three state setters of ScenePreviewWidget each repeat the same lookup, null check and SetActive call for the no-level panel, the placeholder and the frame, so it is hard to see at a glance how the states differ. ExpandPreviewFrame has a similar problem: working out the screen size in canvas units takes up the start of a method that is about an animation. Please simplify these methods so that each setter reads as a short statement of what is shown, and the expansion reads as its animation. Behaviour must stay exactly as it is, including the order of the calls.

SetNoMoreLevelState, SetDownloadStateShow and SetPreviewStateShow each fetch _rectNoLevel, _imgDefault and _rect through Get(), test the pointer, and call SetActive on its gameObject(). That makes nine copies of one pattern in three short functions. The information that matters is a single boolean at the end of each long line, and it is easy to misread when comparing two states.

The states differ very little. With no more levels, the panel is on, the placeholder is on and the frame is off. While downloading, these three are off, on and on. In the preview state they are off, off and on. I want those triples to be readable directly from the setters, because a maintainer who adds or adjusts a state has to compare exactly these values.

A small file-local function, SetShown, is enough for that. It takes a Component pointer and a boolean, skips null and otherwise switches the object. RectTransform and Image are both components, so one non-template function serves all three parts. I keep it in an unnamed namespace because it needs nothing private from the widget, and the class declaration can then stay as it is.

The more compact choice would be one function that takes all three booleans, or one that derives them from _state. I decide against it because of the order of calls. Today the panel is switched first, then ShowPicture runs, and only then do the placeholder and the frame change. In the preview state CaptureCamera and RefreshPreviewImageSize also run between those steps. Grouping the three switches would move at least one of them across the capture, and activation can trigger component callbacks. Switching one part per call keeps the sequence, and each Get() still happens immediately before its own SetActive.

ExpandPreviewFrame has a different form of the same clutter. Before it builds any tween, it reads the pixel size, finds a parent canvas, prefers the root canvas, casts its transform and checks the width. None of that depends on the widget beyond the frame's RectTransform, so it can become ScreenInFrameUnits, which takes that pointer and returns a Vec2. The method already returns early when rect is null, so the new function always receives a valid frame. I move the comments about the root canvas and the pixel fallback along with the code they explain.

I considered returning early from ScreenInFrameUnits when a usable canvas is found and asking UIUtils for pixels only otherwise. That looks slightly tidier, but UIUtils reads the screen size once and keeps it, so skipping the call could change when that first read happens. Starting from the pixel size and overwriting it, as the present lines do, avoids the question.

Two inputs show that the result is unchanged. With a screen of 540 by 1170 pixels and a root canvas rectangle of 1080 by 2340, the present lines start with {540, 1170} and replace it with {1080, 2340}, and ScreenInFrameUnits returns the same {1080, 2340}. If that canvas has a width of 0, the test for a positive width fails, and both forms keep {540, 1170}. For the setters, take a widget whose _imgDefault is unset and call SetDownloadStateShow. Today the placeholder line does nothing, the panel goes off and the frame goes on. With SetShown the null pointer is skipped, and the other two parts get the same false and true.

The home and success screens call these setters with no arguments, and their calls need no adjustment. A test should pin down the activeSelf value of the panel, the placeholder and the frame after each setter, ideally moving from one state to another so that a leftover value would show. It should also cover a widget with one reference unset. For the expansion, a useful check is that the frame grows to the root canvas's size when that differs from the pixel size, since that is the easiest part to get wrong when moving the calculation.

@@ -27,6 +27,27 @@
     r.ReadRef("imgDefault", c._imgDefault);
     r.ReadRef("rectNoLevel", c._rectNoLevel);
 })
+
+namespace {
+// Switches one part of the widget on or off; a part that is unset or already destroyed is skipped.
+void SetShown(const Component* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// The screen in the frame's own units: its root canvas's size (the design size, whatever the pixels).
+Vec2 ScreenInFrameUnits(const RectTransform* frame) {
+    Vec2 screen{static_cast<float>(UIUtils::GetScreenWidth()),
+                static_cast<float>(UIUtils::GetScreenHeight())};
+    if (Canvas* canvas = frame->gameObject()->GetComponentInParent<Canvas>()) {
+        // The root canvas is preferred because a nested one may cover only part of the screen; the
+        // pixel size stays only when no canvas with a positive width is found.
+        if (Canvas* root = canvas->rootCanvas()) canvas = root;
+        if (auto* rt = dynamic_cast<RectTransform*>(canvas->transform()); rt && rt->rect().width > 0)
+            screen = {rt->rect().width, rt->rect().height};
+    }
+    return screen;
+}
+} // namespace
 
 void ScenePreviewWidget::InitRatioFitterScreen() {
     RectTransform* rect = _rect.Get();
@@ -68,27 +89,27 @@
 
 void ScenePreviewWidget::SetNoMoreLevelState() {
     _state = State::NoMoreLevel;
-    if (RectTransform* panel = _rectNoLevel.Get()) panel->gameObject()->SetActive(true);
+    SetShown(_rectNoLevel.Get(), true);
     ShowPicture(nullptr);
-    if (Image* placeholder = _imgDefault.Get()) placeholder->gameObject()->SetActive(true);
-    if (RectTransform* rect = _rect.Get()) rect->gameObject()->SetActive(false);
+    SetShown(_imgDefault.Get(), true);
+    SetShown(_rect.Get(), false);
 }
 
 void ScenePreviewWidget::SetDownloadStateShow() {
     _state = State::Downloading;
-    if (RectTransform* panel = _rectNoLevel.Get()) panel->gameObject()->SetActive(false);
+    SetShown(_rectNoLevel.Get(), false);
     ShowPicture(nullptr);
-    if (Image* placeholder = _imgDefault.Get()) placeholder->gameObject()->SetActive(true);
-    if (RectTransform* rect = _rect.Get()) rect->gameObject()->SetActive(true);
+    SetShown(_imgDefault.Get(), true);
+    SetShown(_rect.Get(), true);
 }
 
 void ScenePreviewWidget::SetPreviewStateShow() {
     _state = State::Preview;
-    if (RectTransform* panel = _rectNoLevel.Get()) panel->gameObject()->SetActive(false);
+    SetShown(_rectNoLevel.Get(), false);
     ShowPicture(GamePreviewCamera::Instance()->CaptureCamera());
     RefreshPreviewImageSize();
-    if (Image* placeholder = _imgDefault.Get()) placeholder->gameObject()->SetActive(false);
-    if (RectTransform* rect = _rect.Get()) rect->gameObject()->SetActive(true);
+    SetShown(_imgDefault.Get(), false);
+    SetShown(_rect.Get(), true);
 }
 
 void ScenePreviewWidget::ExpandPreviewFrame(std::function<void()> callback) {
@@ -96,16 +117,7 @@
     if (!rect) return;
     DOTween::Kill(rect);
     Ref<ScenePreviewWidget> self(this);
-    // The screen in the frame's own units: its root canvas's size (the design size, whatever the pixels).
-    Vec2 screen{static_cast<float>(UIUtils::GetScreenWidth()),
-                static_cast<float>(UIUtils::GetScreenHeight())};
-    if (Canvas* canvas = rect->gameObject()->GetComponentInParent<Canvas>()) {
-        // The root canvas is preferred because a nested one may cover only part of the screen; the
-        // pixel size stays only when no canvas with a positive width is found.
-        if (Canvas* root = canvas->rootCanvas()) canvas = root;
-        if (auto* rt = dynamic_cast<RectTransform*>(canvas->transform()); rt && rt->rect().width > 0)
-            screen = {rt->rect().width, rt->rect().height};
-    }
+    Vec2 screen = ScreenInFrameUnits(rect);
     auto refresh = [self] {
         if (ScenePreviewWidget* w = self.Get()) w->RefreshPreviewImageSize();
     };
